The state digest spells out by hand the parameter bytes of the reverb, the modulated delay, the resonant filter, the equalizer, the clipper, the wave folder and the compressor. If one of these effects gains a column and the digest is forgotten, everything still compiles, and two songs that sound different can get equal digests. The same goes for a new delay line, filter or cursor in an effect, and for a new member of `SongState`. Please make the build stop when such a column, a `SongState` member, or an effect member that changes the effect's size is added. Digests must keep their present values.

The digest stands in for a comparison of two songs' states. When two digests are equal, the rest of the program takes the songs to sound the same from that row on. A field missing from the digest is therefore the worst mistake this code can make, because it produces no crash and no failed comparison. It only produces an equality that should not hold.

The effects are open to that mistake today. `Reverb` adds its parameters with a loop over `r.dry()`, `r.wet()`, `r.feedback()`, `r.tail_mix()` and `r.spare()`, and nothing ties those five names to the number of columns the device has. `ModulatedDelay`, `ResonantFilter`, `Equalizer` and `WaveFolder` are written in the same way. So is `Compressor`, and `Clipper` simply makes two separate `h.add` calls.

Suppose the reverb gets a sixth column, so that `Reverb::COLUMNS` goes from 5 to 6. Under the present lines the loop still adds five bytes. Two reverbs that agree in those five bytes, in their lines and in their cursors, but hold 0 and 200 in the new column, add the same byte sequence and so get the same digest. The compiler has no reason to object.

The instruments already have a protection of this kind. The drum sections are pinned by size, for example `sizeof(DrumSynth::NoiseSection) == 3 * sizeof(float)`, so a fourth float there stops the build. I want the effects and the song's clock to have the same property, and I want it at compile time, since a runtime test only notices a new field if someone remembers to write a case for it.

For the columns I use a small variadic helper, `add_columns`, which takes the effect's type explicitly and the bytes as arguments. It asserts that the number of arguments equals `Effect::COLUMNS` and then adds them from left to right. With the sixth reverb column, five arguments meet a count of 6 and the build stops at the reverb's own line, which is where the missing byte has to go.

An alternative would be to loop over the column numbers, but these effects offer a named accessor for each column and no indexed one. Reading by index would need a change to seven device classes only to serve the digest. Keeping the accessors also leaves each line readable as a list of what goes in.

The helper also asserts that every argument is a `uint8_t`. The present loops declare `uint8_t x`, so whatever an accessor returns goes in as one byte. Deduced argument types would lose that: an accessor widened to `int` would probably put four bytes into the stream instead of one and change every digest of that effect. With the assertion, such a change has to be made on purpose.

The digest values have to stay what they are, and the order of the arguments decides that. Take a modulated delay with rate 10, depth 40 and combine mode 1. The present loop adds the bytes 10, 40, 1, then the line, then the write index and the LFO counter. The new call adds 10, 40, 1 as well, because a fold over the comma operator evaluates from left to right, and the statements after it are unchanged. For a clipper the two bytes are still the drive followed by the clip level.

A column count says nothing about state that is not a column. A second delay line in `ModulatedDelay` would pass the column check untouched. For that I write one record per effect with the members that its digest covers, and compare the sizes, as is done for the voices. The records derive from `DeviceWithState` of the effect, because the effects do too. The compiler may place a derived class's first members in the tail padding of its base, so a record that merely contained the base could differ in size from the real class. Deriving from the same base gives both the same starting offset.

The records are abstract, since they leave `tick` and `render` undefined, but nothing ever creates one, and `sizeof` only needs a complete type. `Clipper`, `WaveFolder` and `Compressor` hold nothing beyond their parameter bytes, so one template, `ParameterFields`, serves all three. `StereoDelay` gets a record as well: its parameters are already read in a loop over its columns, but its two lines and two cursors have no check so far.

A size comparison has a known limit, and I state it in the comment: a member that fits into existing padding leaves the size alone. In `ModulatedDelay`, for instance, the 32-bit write index stands before a 64-bit counter, so there may be four unused bytes between them. The column check does not depend on size, so new parameter bytes are caught in every case, and those are the likeliest addition. A whole filter or delay line is too large to disappear into padding.

`SongState` deserves something stricter than a size, because it mixes single bytes with 32-bit integers and a new byte could easily hide beside another one. It is a plain aggregate with public members, so a structured binding must name exactly as many members as it has. The binding lists six names, `song_rows` among them, and a seventh member makes it ill-formed wherever it sits. The `h.add` calls still go by member name, starting with `s.bpm`, so the order of the names in the binding has no effect on what is hashed. The binding only counts, hence the `[[maybe_unused]]`.

`song_rows` stays out of the digest. The comment that explains why is still right, and having the name in the binding next to that comment makes the omission look deliberate. A developer who adds a member to the clock now has to stop at that spot and decide whether it goes in or is left out for a stated reason.

Callers notice nothing. The session marks and the tests that compare a live song with a snapshot go through the same bytes in the same order as before. The checks themselves cannot fail in a running test, since a mismatch never compiles. What the tests should keep pinning down is that changing one parameter byte of an effect changes the digest, and that a snapshot and its song agree. The compile-time side can be tried by hand, by adding a column to `Reverb` and a member to `SongState` and watching the build stop at the matching line.

@@ -172,6 +172,17 @@
     // owns a line adds its cursor as well.
     static void add(Hasher& h, const DelayLine& line) { h.add_all(line.data(), line.length()); }
 
+    // The parameter bytes of an effect, one for each of its columns, in the order given. A column
+    // added to the effect stops the build here until the call passes its byte as well.
+    template <class Effect, class... Bytes>
+    static void add_columns(Hasher& h, Bytes... bytes) {
+        static_assert(sizeof...(Bytes) == static_cast<size_t>(Effect::COLUMNS),
+                      "the digest takes one byte for each column of the effect");
+        // An accessor that returned a wider type would change the digest without a word.
+        static_assert((std::is_same_v<Bytes, uint8_t> && ...), "columns go in as single bytes");
+        (h.add(bytes), ...);
+    }
+
     static void add(Hasher& h, const MonoVoice& v) {
         h.add_all(v.params, MonoVoice::PARAM_COUNT);
         h.add(v.increment1);
@@ -246,7 +257,7 @@
     }
 
     static void add(Hasher& h, const Reverb& r) {
-        for (uint8_t x : {r.dry(), r.wet(), r.feedback(), r.tail_mix(), r.spare()}) h.add(x);
+        add_columns<Reverb>(h, r.dry(), r.wet(), r.feedback(), r.tail_mix(), r.spare());
         // Each comb's cursor follows its own line, so the same samples read from another place
         // count as another state.
         for (int j = 0; j < COMB_COUNT; ++j) {
@@ -256,23 +267,21 @@
     }
 
     static void add(Hasher& h, const ModulatedDelay& d) {
-        for (uint8_t x : {d.rate(), d.depth(), d.combine_mode()}) h.add(x);
+        add_columns<ModulatedDelay>(h, d.rate(), d.depth(), d.combine_mode());
         add(h, d.line_);
         h.add(d.write_index());
         h.add(d.lfo_counter());
     }
 
     static void add(Hasher& h, const ResonantFilter& f) {
-        for (uint8_t x : {f.mode(), f.cutoff(), f.resonance()}) h.add(x);
+        add_columns<ResonantFilter>(h, f.mode(), f.cutoff(), f.resonance());
         add(h, f.left_filter());
         add(h, f.right_filter());
     }
 
     static void add(Hasher& h, const Equalizer& e) {
-        for (uint8_t x : {e.low_gain(), e.mid_gain(), e.high_gain(), e.low_cutoff(), e.low_resonance(), e.mid_cutoff(),
-                          e.mid_resonance(), e.high_cutoff(), e.high_resonance()}) {
-            h.add(x);
-        }
+        add_columns<Equalizer>(h, e.low_gain(), e.mid_gain(), e.high_gain(), e.low_cutoff(), e.low_resonance(),
+                               e.mid_cutoff(), e.mid_resonance(), e.high_cutoff(), e.high_resonance());
         add(h, e.low_filter());
         add(h, e.mid_filter());
         add(h, e.high_filter());
@@ -280,15 +289,12 @@
 
     // The clipper, the wave folder and the compressor add parameters only, with no filter, line or
     // cursor.
-    static void add(Hasher& h, const Clipper& c) {
-        h.add(c.drive());
-        h.add(c.clip_level());
-    }
+    static void add(Hasher& h, const Clipper& c) { add_columns<Clipper>(h, c.drive(), c.clip_level()); }
     static void add(Hasher& h, const WaveFolder& w) {
-        for (uint8_t x : {w.drive(), w.threshold(), w.fold()}) h.add(x);
+        add_columns<WaveFolder>(h, w.drive(), w.threshold(), w.fold());
     }
     static void add(Hasher& h, const Compressor& c) {
-        for (uint8_t x : {c.threshold(), c.ratio(), c.gain()}) h.add(x);
+        add_columns<Compressor>(h, c.threshold(), c.ratio(), c.gain());
     }
 
     // False for a device of a kind not listed here.
@@ -357,6 +363,50 @@
 static_assert(sizeof(DrumSynth::BlendSection) == 7 * sizeof(float));
 static_assert(sizeof(DrumSynth::NoiseSection) == 3 * sizeof(float));
 
+// The effects, with the members that their overloads above add. Each record derives from the base
+// of its effect, because the first members may lie in the base's tail padding: only then do both
+// start at the same offset. A member that fits into padding keeps the size and passes unseen; new
+// parameter columns are caught by add_columns in any case.
+struct StereoDelayFields : DeviceWithState<StereoDelay> {
+    uint8_t parameters[StereoDelay::COLUMNS];
+    DelayLine left_line;
+    DelayLine right_line;
+    int32_t left_cursor;
+    int32_t right_cursor;
+};
+static_assert(sizeof(StereoDelay) == sizeof(StereoDelayFields));
+struct ReverbFields : DeviceWithState<Reverb> {
+    uint8_t parameters[Reverb::COLUMNS];
+    DelayLine lines[COMB_COUNT];
+    int32_t cursors[COMB_COUNT];
+};
+static_assert(sizeof(Reverb) == sizeof(ReverbFields));
+struct ModulatedDelayFields : DeviceWithState<ModulatedDelay> {
+    uint8_t parameters[ModulatedDelay::COLUMNS];
+    DelayLine line;
+    int32_t write_index;
+    int64_t lfo_counter;
+};
+static_assert(sizeof(ModulatedDelay) == sizeof(ModulatedDelayFields));
+struct ResonantFilterFields : DeviceWithState<ResonantFilter> {
+    uint8_t parameters[ResonantFilter::COLUMNS];
+    StateVariableFilter filters[2];
+};
+static_assert(sizeof(ResonantFilter) == sizeof(ResonantFilterFields));
+struct EqualizerFields : DeviceWithState<Equalizer> {
+    uint8_t parameters[Equalizer::COLUMNS];
+    StateVariableFilter filters[3];
+};
+static_assert(sizeof(Equalizer) == sizeof(EqualizerFields));
+// For the effects that hold their parameters and nothing else.
+template <class Effect>
+struct ParameterFields : DeviceWithState<Effect> {
+    uint8_t parameters[Effect::COLUMNS];
+};
+static_assert(sizeof(Clipper) == sizeof(ParameterFields<Clipper>));
+static_assert(sizeof(WaveFolder) == sizeof(ParameterFields<WaveFolder>));
+static_assert(sizeof(Compressor) == sizeof(ParameterFields<Compressor>));
+
 }  // namespace
 
 namespace {
@@ -366,6 +416,10 @@
 template <class DeviceOf>
 bool digest_state(const SongState& s, uint32_t noise_cursor, const ModuleLayout& layout,
                   std::span<const uint8_t> mutes, const DeviceOf& device_of, StateDigest& digest) {
+    // Only counts the members of SongState: one more there no longer matches these names and stops
+    // the build, until it is added below or left out for a reason. The adds go by member name, so
+    // the order of the names here does not matter.
+    [[maybe_unused]] const auto& [bpm, rows_per_beat, frames_per_row, song_rows, master_volume, row_counter] = s;
     // song_rows is left out on purpose: restoring keeps each song's own length, so states that
     // differ only in it count as the same.
     Hasher h;
